The waypoint menu and the regular-point menu are built by two nearly identical blocks in makeContextMenus, so the shared menu title, owner and conversion entry have to be kept in step by hand. Build that common part once, leaving both menus' titles, entries and order unchanged.

makeContextMenus has two blocks that follow the same pattern. Each one creates a QMenu titled "Context menu" with the view as parent, adds a first action that turns the clicked point into the other kind, and stores the local pointer in a member. Only the text, the slot and one additional entry differ. A change to the title or the parent therefore has to be made twice, and the repetition hides the one real difference, which is that waypoints also get "Show Waypoint Details".

I put the common part in a function in the anonymous namespace, makePointMenu, which takes the view, the text of the conversion entry and the slot behind it. A free function is enough because it only needs the view as parent and receiver, so the class declaration stays as it is. I considered a table of entries for each menu, but with three entries in total it would be more machinery than the duplication it replaces. The Wandrel::tr calls keep their literal strings in makeContextMenus, because lupdate collects texts from such calls and would miss a key passed in as a variable.

The conditions around the blocks must survive. The contextMenusMade flag is still set before anything is built, and each menu is still created only if its member is null. If neither menu has been supplied, the present code gives a waypoint menu with "Remove waypoint" followed by "Show Waypoint Details", and a regular-point menu with "Make Waypoint" alone. The new code gives the same entries in the same order, connected to makeRegularPoint, showInfo and makeWaypoint. If a waypoint menu was supplied beforehand, both versions leave it untouched and build only the regular-point menu.

The waypoint member is now assigned before its second entry is added, which makes no difference because nothing reads it in between. A test should pin down the action texts and their order in both menus, that triggering each conversion entry changes the selected point's kind, and that a supplied menu is kept.

@@ -30,6 +30,15 @@
     const float p = std::pow(10.0f, e);
     const float f = static_cast<float>(static_cast<double>(p) * 0.02 + 100.0);
     return f / 100.0f;
+}
+
+// A menu for points of one kind, owned by the view. Its first entry turns
+// the point into the other kind.
+QMenu* makePointMenu(WandrelTracingView* view, const QString& text,
+                     void (WandrelTracingView::*convert)()) {
+    auto* menu = new QMenu(QStringLiteral("Context menu"), view);
+    menu->addAction(text, view, convert);
+    return menu;
 }
 
 } // namespace
@@ -85,17 +94,14 @@
         return;
     contextMenusMade = true;
     if (!waypointContextMenu) {
-        auto* menu = new QMenu(QStringLiteral("Context menu"), this);
-        menu->addAction(Wandrel::tr("Remove waypoint"), this,
-                        &WandrelTracingView::makeRegularPoint);
-        menu->addAction(Wandrel::tr("Show Waypoint Details"), this, &WandrelTracingView::showInfo);
-        waypointContextMenu = menu;
+        waypointContextMenu = makePointMenu(this, Wandrel::tr("Remove waypoint"),
+                                            &WandrelTracingView::makeRegularPoint);
+        waypointContextMenu->addAction(Wandrel::tr("Show Waypoint Details"), this,
+                                       &WandrelTracingView::showInfo);
     }
-    if (!regularPointContextMenu) {
-        auto* menu = new QMenu(QStringLiteral("Context menu"), this);
-        menu->addAction(Wandrel::tr("Make Waypoint"), this, &WandrelTracingView::makeWaypoint);
-        regularPointContextMenu = menu;
-    }
+    if (!regularPointContextMenu)
+        regularPointContextMenu = makePointMenu(this, Wandrel::tr("Make Waypoint"),
+                                                &WandrelTracingView::makeWaypoint);
 }
 
 std::unique_ptr<WandrelTracingView> WandrelTracingView::clone() const {
